The code that fills a day's previous close and average volume in XMinContext is hard to follow and partly written twice. ReadMemoryData and ReadHistoryData each store the two figures and refresh the index average on their own, and the history loop mixes field decoding, volume averaging and slot filling. The snapshot switch repeats the type of each member, and CalcIndexAvgPrice tests the same unchanging condition at every minute. Please simplify these parts so that each rule is stated once and can be changed safely. All results, return values and public signatures must stay as they are.

The job of this code is to give each held day two figures, a previous close and an average volume, and to keep the index average line consistent with the first of them. I want to make that easier to read without moving a single result. What stands in the way is that the rules are spread through long function bodies, and one of them is written out twice.

The clearest duplication is the slot filling. ReadMemoryData writes m_bufPreClose[slot] and m_bufAvgVolume[slot] and then calls CalcIndexAvgPrice with the same previous close. ReadHistoryData does the same three things, with the average computed in between. The two stores and the recalculation belong together: if someone adds a third per-day figure, or changes when the average line is refreshed, both places have to be found. One function should therefore do all three.

The header cannot change with this work, so a new private member is not available. That turns out not to matter, because m_bufPreClose, m_bufAvgVolume, m_vMinData and CalcIndexAvgPrice are all public in XMinContext. A function in the anonymous namespace that takes the context, the slot and the two values can do the job. The slot lookup stays in the members, since day_slot is private, and that is also the better split: each caller decides whether a slot applies, and the helper only fills it.

The order of the steps in the history path changes slightly. Today it stores the previous close, recalculates the average line, and stores the average volume last. With the shared function both stores come first and the recalculation follows. This is harmless, because CalcIndexAvgPrice works from its pre_close argument and the day's own columns and reads neither of the two per-day buffers.

The history loop also does three jobs in one body. It decodes items 102, 105 and 211 or 212 through a lambda with an if chain, it sums the queued volumes, and it fills the slot. I move the decoding into a small day_bar struct with a read_day_bar function, and the averaging into volume_base. What remains in the loop is the part that really is about sequence: use the earlier bars, then let the current bar join the queue.

Two details of the decoding have to survive. The locals are declared inside the loop today, so a record that lacks a close or a volume gives 0 rather than the value of the bar before it. Declaring a fresh day_bar in each iteration keeps that. Also, a record that fails to decode makes ReadHistoryData return false before its slot is touched, while slots filled by earlier bars stay filled. The new early return sits at the same point, so this holds as well.

The averaging keeps its unusual divisor. Suppose the queue holds the volumes 100, 200, 300, 400 and 500 when a held past day comes up. The present lines sum them to 1500 and divide by volumes.size() + 1, which is 6, so the slot gets 250. volume_base accumulates from 0.0 in the same order and divides by the same 6, so it also gives 250. For the very first bar the queue is empty and both forms give 0. The comment about the extra one moves with the division, because without it the divisor looks like a mistake.

In the live record switch, every case names a type that the member already has, as in m_fPrice = value_as<float>(v). If a member's type changed and the case did not, the value would pass silently through the old type. A small template that deduces the type from its target removes that second statement. I keep it built on value_as instead of calling the field's get directly on the member, because value_as starts from a zero value. An item that does not convert therefore still resets the member to 0 and cannot leave an old price standing.

The settles flag is tested twice, once negated, to choose between items 106 and 320. I would rather name the item that applies once, and let both cases share one test against it. For a market where q_is_futures_market is true, such as market 5, the chosen item is 320: a record with 106 at 3510 and 320 at 3500 gives m_fPreClose 3500 before and after. For market 1 the same record gives 3510 both ways. Asking only for the item that applies would be shorter still, but it would change the query, and the comment above says that both are requested on purpose.

CalcIndexAvgPrice computes counted and priced before the loop and then tests their conjunction for every minute, although neither can change while the loop runs. Taking the decision once, ahead of the loop, separates the two outcomes: either the averages and item 256 are zeroed for the day, or the averages are derived from item 254. With a previous close of 3000 and an item 254 of 0.01, the average is 3030 in both versions. With two price digits and a previous close of 0.004, the scaled price truncates to 0, so both versions write zeros.

The zeroing must cover only the first m_nCount entries, not the whole column. The present loop stops at m_nCount, and positions after it are left alone, so I pass that count to std::fill_n and do not use the column's size. I also keep the count as an int, so the bounds behave exactly like those of the present loop. For the price test I can use price_is_valid, which q_price.h defines as price_to_int being different from 0, so the condition is the same one under a clearer name.

UpdateData resizes both columns and then, after a comment, fills both with 0. These steps make one operation, so one helper can do both, and the comment that explains why old figures must not survive can stand directly above the two calls. The helper still fills column.size() entries after the resize and not the requested number. That matters because block::resize can fail and leave the block unchanged, and filling the requested size could then write past its end.

Nothing changes for callers. The chart views call ReadMemoryData and ReadHistoryData and branch on the boolean result, and the intraday test calls CalcIndexAvgPrice directly with a day. The signatures, the return values and the points at which false is returned all stay the same. The only new include is <numeric>, for std::accumulate.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to pin more down, I would cover a past day with five earlier bars and its divisor of 6, a first bar with no predecessors, a futures record that carries both item 106 and item 320, and an index day whose previous close rounds to 0. In that last case the test should also look at the entries after m_nCount, since zeroing too much is the easiest mistake to make here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 #include "base/common/xstr.h"
 #include "data/record_fields.h"
@@ -32,7 +33,56 @@
 
 bool is_empty(const symbol_info& symbol) { return symbol.market == 0 && symbol.code.empty(); }
 
-void fill(qen::block<double>& column, double value) { std::fill_n(column.data(), column.size(), value); }
+// Gives the column one slot per day, all 0.
+void reset_column(qen::block<double>& column, size_t days)
+{
+    column.resize(days);
+    std::fill_n(column.data(), column.size(), 0.0);
+}
+
+// Stores the field's value as the type of `out`: zero when it does not convert.
+template <class T>
+void read_into(const qen::rs::field& v, T& out)
+{
+    out = value_as<T>(v);
+}
+
+// What the figures need of one day bar; an item the record lacks stays 0.
+struct day_bar {
+    qen::xdate date;
+    double close = 0;
+    double volume = 0;
+};
+
+bool read_day_bar(const qen::rs::record& record, day_bar& bar)
+{
+    return ketsu::visit_fields(record, [&](uint16_t item, const qen::rs::field& v) {
+        switch (item) {
+        case 102: read_into(v, bar.date); break;
+        case 105: read_into(v, bar.close); break;
+        case 211:
+        case 212: read_into(v, bar.volume); break;
+        default: break;
+        }
+    });
+}
+
+// The average volume of a day from the volumes of the days before it.
+double volume_base(const std::deque<double>& volumes)
+{
+    if (volumes.empty())
+        return 0;
+    // One more than the days summed: a day with five earlier days divides by 6.
+    return std::accumulate(volumes.begin(), volumes.end(), 0.0) / static_cast<double>(volumes.size() + 1);
+}
+
+// Stores both figures of a held day and works out its index average prices from them.
+void set_day_figures(XMinContext& context, size_t slot, double pre_close, double avg_volume)
+{
+    context.m_bufPreClose[slot] = pre_close;
+    context.m_bufAvgVolume[slot] = avg_volume;
+    context.CalcIndexAvgPrice(pre_close, context.m_vMinData[slot]);
+}
 
 }  // namespace
 
@@ -75,12 +125,10 @@
 {
     if (is_empty(m_symbol) || m_vMinData.empty())
         return;
-    m_bufPreClose.resize(m_vMinData.size());
-    m_bufAvgVolume.resize(m_vMinData.size());
     // Zeroed on each update, so a day that neither the live record nor a day bar supplies shows 0
     // rather than an old figure.
-    fill(m_bufPreClose, 0);
-    fill(m_bufAvgVolume, 0);
+    reset_column(m_bufPreClose, m_vMinData.size());
+    reset_column(m_bufAvgVolume, m_vMinData.size());
     bool past_days = false;
     for (auto it = m_vMinData.rbegin(); it != m_vMinData.rend(); ++it) {
         XMinData& day = **it;
@@ -126,25 +174,25 @@
         return false;
     // Futures markets take item 320 as the previous close and others item 106; both are requested,
     // and the one that does not apply is ignored.
-    const bool settles = q_is_futures_market(m_symbol.market);
+    const uint16_t pre_close_item = q_is_futures_market(m_symbol.market) ? 320 : 106;
     qen::xdate date;
     const bool read = ketsu::visit_fields(live.get_record(0), [&](uint16_t item, const qen::rs::field& v) {
         switch (item) {
-        case 102: date = value_as<qen::xdate>(v); break;
-        case 103: m_fPrice = value_as<float>(v); break;
-        case 106: if (!settles) m_fPreClose = value_as<float>(v); break;
-        case 320: if (settles) m_fPreClose = value_as<float>(v); break;
-        case 104: m_fOpen = value_as<float>(v); break;
-        case 107: m_fHigh = value_as<float>(v); break;
-        case 108: m_fLow = value_as<float>(v); break;
-        case 221: m_fAvgVolume = value_as<float>(v); break;
-        case 191: m_fItem191 = value_as<float>(v); break;
-        case 192: m_fItem192 = value_as<float>(v); break;
-        case 201: m_fChange = value_as<float>(v); break;
-        case 202: m_fChangeRatio = value_as<float>(v); break;
-        case 257: m_dAllvo = value_as<double>(v); break;
-        case 213: m_dItem213 = value_as<double>(v); break;
-        case 203: m_dTurnover = value_as<double>(v); break;
+        case 102: read_into(v, date); break;
+        case 103: read_into(v, m_fPrice); break;
+        case 106:
+        case 320: if (item == pre_close_item) read_into(v, m_fPreClose); break;
+        case 104: read_into(v, m_fOpen); break;
+        case 107: read_into(v, m_fHigh); break;
+        case 108: read_into(v, m_fLow); break;
+        case 221: read_into(v, m_fAvgVolume); break;
+        case 191: read_into(v, m_fItem191); break;
+        case 192: read_into(v, m_fItem192); break;
+        case 201: read_into(v, m_fChange); break;
+        case 202: read_into(v, m_fChangeRatio); break;
+        case 257: read_into(v, m_dAllvo); break;
+        case 213: read_into(v, m_dItem213); break;
+        case 203: read_into(v, m_dTurnover); break;
         default: break;
         }
     });
@@ -152,11 +200,8 @@
         return false;
     size_t slot = 0;
     // A live date outside the day list still updates the snapshot fields, but no slot.
-    if (day_slot(date, slot)) {
-        m_bufPreClose[slot] = m_fPreClose;
-        m_bufAvgVolume[slot] = m_fAvgVolume;
-        CalcIndexAvgPrice(m_fPreClose, m_vMinData[slot]);
-    }
+    if (day_slot(date, slot))
+        set_day_figures(*this, slot, m_fPreClose, m_fAvgVolume);
     return true;
 }
 
@@ -183,35 +228,18 @@
     double previous_close = 0;
     std::deque<double> volumes;  // of the records before the current one, at most five
     for (uint32_t i = 0; i < bars.get_reccount(); ++i) {
-        qen::xdate date;
-        double close = 0, volume = 0;
-        const bool read = ketsu::visit_fields(bars.get_record(static_cast<int>(i)),
-                                              [&](uint16_t item, const qen::rs::field& v) {
-                                                  if (item == 102)
-                                                      date = value_as<qen::xdate>(v);
-                                                  else if (item == 105)
-                                                      close = value_as<double>(v);
-                                                  else if (item == 211 || item == 212)
-                                                      volume = value_as<double>(v);
-                                              });
-        if (!read)
+        day_bar bar;
+        if (!read_day_bar(bars.get_record(static_cast<int>(i)), bar))
             return false;
         size_t slot = 0;
         // The slot is filled before this bar joins the queue, so the previous close and the
         // volumes are those of earlier bars. The trading day is left to ReadMemoryData.
-        if (date != m_tradeDate && day_slot(date, slot)) {
-            m_bufPreClose[slot] = previous_close;
-            CalcIndexAvgPrice(previous_close, m_vMinData[slot]);
-            double sum = 0;
-            for (const double v : volumes)
-                sum += v;
-            // One more than the days summed: a day with five earlier days divides by 6.
-            m_bufAvgVolume[slot] = volumes.empty() ? 0 : sum / static_cast<double>(volumes.size() + 1);
-        }
-        volumes.push_back(volume);
+        if (bar.date != m_tradeDate && day_slot(bar.date, slot))
+            set_day_figures(*this, slot, previous_close, volume_base(volumes));
+        volumes.push_back(bar.volume);
         if (volumes.size() > volume_base_days)
             volumes.pop_front();
-        previous_close = close;
+        previous_close = bar.close;
     }
     return true;
 }
@@ -220,19 +248,17 @@
 {
     if (!m_bIndex || !day || day->m_nCount == 0)
         return;
-    const bool counted = QuoApi::SupportIndexCount(m_symbol);
-    const bool priced = price_to_int(m_nPriceDigit, static_cast<float>(pre_close)) != 0;
+    // Without index counts, or when the previous close comes to 0 as an integer price, the
+    // averages and item 256 are zeroed, as far as the day has minutes.
+    if (!QuoApi::SupportIndexCount(m_symbol) || !price_is_valid(m_nPriceDigit, static_cast<float>(pre_close))) {
+        std::fill_n(day->m_bufAvgPrice.data(), day->m_nCount, 0.0);
+        std::fill_n(day->m_bufItem256.data(), day->m_nCount, 0.0);
+        return;
+    }
+    // Item 254 acts as a ratio to the previous close: 3000 and 0.01 give 3030.
     for (int i = 0; i < day->m_nCount; ++i) {
         const size_t at = static_cast<size_t>(i);
-        if (counted && priced) {
-            // Item 254 acts as a ratio to the previous close: 3000 and 0.01 give 3030. Without
-            // index counts, or when the previous close comes to 0 as an integer price, the
-            // averages and item 256 are zeroed instead.
-            day->m_bufAvgPrice[at] = pre_close * (1 + day->m_bufItem254[at]);
-        } else {
-            day->m_bufAvgPrice[at] = 0;
-            day->m_bufItem256[at] = 0;
-        }
+        day->m_bufAvgPrice[at] = pre_close * (1 + day->m_bufItem254[at]);
     }
 }
 
